The golden header tests state the expected field values twice, once for the reader and once for the builder, and nothing keeps the two in step. When the built bytes disagree with the hand-written file, the failure does not say where. The built header is also never opened, and keys that the reader's checks do not list are never looked up.

State the values once for both sides. Look up every header key and confirm that unlisted lists and strings are empty. Report the position of the first differing byte, and read the built header back field by field.

The header test holds its expectations in three local tables, `numbers`, `lists` and `texts`, followed by separate checks for fields 28 and 36. The builder's test then repeats most of the same values as a run of `mbd_SetNumber`, `mbd_SetString`, `mbd_SetNumbers` and `mbd_SetStrings` calls. Field 10 is 600 in both places, and field 39 is 0xCAFEF00D in both places. Nothing ties one to the other except that somebody typed the same value twice.

That duplication has a cost when the hex file grows. Whoever gives a field a value must touch the hex file, a row of the right local table and a setter call. Forgetting the setter makes the byte comparison fail, which is noticed. Forgetting the reader's row makes nothing fail, because the reader's test only visits the keys it lists.

The second weakness is the comparison itself. Both `std::equal` calls sit inside `EXPECT_TRUE`, so a mismatch reports only false and a fixed phrase. The second phrase, "data version, names and the field block", covers bytes 92 to 359. Somebody who breaks one setter learns that something in 268 bytes is wrong and has to dump both files to find it.

I want one list of header fields that both tests work from. Each entry carries `count` and `size` with the same meaning as in `HeaderFieldRow`: a count of 0 marks a list with its own 16-bit count, and a size of 0 marks strings with their own lengths. Those two numbers are enough to pick the right setter, and they are also what the reader's row can be checked against. A separate kind enumeration would only say the same thing again.

I considered deriving the shape from the reader's own layout table through `ddd_HeaderFieldRow`. That would shorten the entries, but the reader's layout would then choose the builder's setters, and a wrong row could mislead both sides together. Keeping the shape in the test's list means that the reader's table is measured against something independent of it.

The list is a `std::map` keyed by field number. The check can then run over all keys from 0 up to `DDD_HEADER_FIELD_COUNT` and ask for each one whether a value is expected. It also keeps the entries in key order, so a loop over the list visits them in the same order as the fields of the hex file.

Fields 17, 34 and 38 need care. The file holds them empty, and the builder's test leaves them unset on purpose so that the builder has to produce the empty form itself. I keep them in the list with no elements. The reader's side requires a zero word for them, which covers a zero count and a zero length alike, and the builder's side skips them. Field 0 is skipped too when setting, because it is the length of the field block and the builder works it out; it is still read and must be 132.

Keys outside the list are a little different. If the row says that the field has its own count or its own lengths, the first word must be 0, since nothing sets it. A row with a fixed count and a fixed size holds plain numbers without any such word. For those I require only that the lookup succeeds, because the builder's interface promises no more than that missing keys are empty, and I do not want to invent a default value in a test.

Field 36 keeps its special treatment. Its second element is a reference to string 12 of module 1, and field 35 names no module, so the text must not come back as "Referenced". In the shared list that element is simply `mbd_Ref(1, 12)`. The reading loop recognises it by its kind, `MBD_STR_RESOURCE`, and uses the inequality, while plain strings are compared with their own text. Field 35 itself is now looked up as well, and its count must be 0, which confirms the reason why the reference stays unresolved.

For the bytes I use `std::mismatch` over the same two ranges, 0 to 87 and 92 to 359, so bytes 88 to 91 remain outside the comparison exactly as before. Suppose that the builder stored field 1, which is 0x0102, with its two bytes swapped. Today the second `EXPECT_TRUE` fails with its phrase and nothing more. With the new helper the message says that byte 228 is 1 in the built file and 2 in the golden file.

An offset still has to be translated into a field by hand, and this is where reading the built file back helps. The same field check then runs on it under a trace that names the key, so the swapped example also fails as field 1, with 513 read where 258 is expected. For a correct builder the values are already implied by the equal bytes. The read-back therefore mostly adds diagnosis, but it also proves that a file with this header, finished by the builder's own directory, opens with `DDD_OK`.

The read-back deliberately leaves out the check that types 3, 17 and 23 lead to one shared empty table at the end of the file. That describes the layout of the hand-written file after byte 360, where the two files are allowed to differ. I do write `strings1.dll` beside the built file, so that the reference in field 36 stays unresolved for the same reason as in the first test.

The size check in the builder's test covers only `built`, while the iterators also run over `golden`. If the hex file were missing or cut short, the comparison would step outside the vector instead of failing cleanly. An assertion on `golden.size()` next to the existing one closes that, and the comment above it has to speak of both files. The comment on the two reading helpers also has to name them, since the fixture gains a third member.

No expectation is lost. Each number that was checked for a row count of 1 and its size still is, and the filled lists and strings gain the same check on their rows. What the tests should pin down is that one list describes the hand-written header, that the reader finds it there, and that the builder reproduces it both byte for byte up to the end of the field block and when it is read back.

@@ -1,7 +1,9 @@
 // Model files written byte by byte by hand (golden/*.hex: hex bytes, '#'
-// comments) are read field by field; the builder must agree with them.
+// comments) are read field by field; the builder must agree with them, and the
+// header that it builds is read back the same way.
 #include "ddd_testing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -32,8 +34,52 @@
     return bytes;
 }
 
-// Both helpers read at the cursor of main_ and move it on, so calls must follow the order in which
-// the bytes lie in the file.
+// One header field of header_fields.hex: count and size mean the same as in HeaderFieldRow, and the
+// elements follow as numbers or as texts. A field without elements is stored empty.
+struct GoldenField {
+    WORD count;
+    WORD size;
+    std::vector<DWORD> numbers;
+    std::vector<MbdString> texts = {};
+
+    bool Empty() const { return numbers.empty() && texts.empty(); }
+};
+
+// The fields by key. The reader's and the builder's checks both work from this list, so a value is
+// stated once and neither side can leave a field out alone.
+const std::map<DWORD, GoldenField> &GoldenFields()
+{
+    static const std::map<DWORD, GoldenField> fields = {
+        {0, {1, 4, {132}}},        {1, {1, 2, {0x0102}}},     {2, {1, 4, {0x800}}},
+        {3, {0, 2, {0x11, 0x22}}}, {4, {1, 2, {99}}},         {5, {1, 1, {2}}},
+        {6, {1, 4, {0x01020304}}}, {7, {1, 1, {1}}},          {10, {1, 2, {600}}},
+        {12, {1, 4, {5}}},         {14, {0, 1, {10, 11, 12}}}, {16, {1, 2, {20}}},
+        {23, {1, 1, {1}}},         {24, {1, 2, {3}}},         {25, {1, 2, {4}}},
+        {26, {1, 4, {0x400000}}},  {27, {0, 2, {7, 8}}},      {39, {0, 4, {0xCAFEF00D}}},
+        {13, {1, 0, {}, {mbd_Text("c.icm")}}},
+        {18, {1, 0, {}, {mbd_Text("d")}}},
+        {19, {1, 0, {}, {mbd_Text("S")}}},
+        {28, {0, 0, {}, {mbd_Text("k")}}},
+        {36, {0, 0, {}, {mbd_Text("a"), mbd_Ref(1, 12)}}},
+        // Present in the file, but empty.
+        {17, {1, 0, {}}},          {34, {0, 2, {}}},          {38, {1, 0, {}}}};
+    return fields;
+}
+
+// Compares the bytes from..end-1 of two files, both at least end bytes long, and names the first
+// one that differs.
+void ExpectSameBytes(const MbdBytes &golden, const MbdBytes &built, size_t from, size_t end, const char *what)
+{
+    auto diff = std::mismatch(golden.begin() + from, golden.begin() + end, built.begin() + from);
+    if (diff.first == golden.begin() + end)
+        return;
+    // Without the casts the bytes would print as characters.
+    ADD_FAILURE() << what << ": byte " << (diff.first - golden.begin()) << " is " << (unsigned)*diff.second
+                  << " in the built file and " << (unsigned)*diff.first << " in the golden file";
+}
+
+// ReadText and ReadNumber read at the cursor of main_ and move it on, so calls must follow the order
+// in which the bytes lie in the file.
 class DddGolden : public ModelFixture {
 protected:
     // Reads a u16-counted string at the cursor.
@@ -62,6 +108,46 @@
         DWORD v = 0;
         EXPECT_EQ(ddd_Read(&main_, &v, size), DDD_OK);
         return v;
+    }
+    // Looks up every header key in main_ and holds the fields against GoldenFields.
+    void CheckHeaderFields()
+    {
+        for (DWORD key = 0; key < DDD_HEADER_FIELD_COUNT; key++) {
+            SCOPED_TRACE("field " + std::to_string(key));
+            // Besides returning the row, the lookup leaves the cursor on the field's data, which is
+            // what the reads below take. Nothing may move the cursor in between.
+            const HeaderFieldRow *row = ddd_FindHeaderField(&main_, key);
+            ASSERT_NE(row, nullptr);
+            auto found = GoldenFields().find(key);
+            if (found == GoldenFields().end()) {
+                // A field that nobody sets has a zero count or a zero length in front. Numbers of
+                // a fixed count and size have no such word, so for them the lookup is enough.
+                if (!row->count || !row->size)
+                    EXPECT_EQ(ReadNumber(2), 0u);
+                continue;
+            }
+            const GoldenField &field = found->second;
+            if (field.Empty()) {
+                EXPECT_EQ(ReadNumber(2), 0u);
+                continue;
+            }
+            EXPECT_EQ(row->count, field.count);
+            EXPECT_EQ(row->size, field.size);
+            // A list is stored as a 16-bit count followed by its elements; each string then brings
+            // its own length.
+            if (!field.count)
+                EXPECT_EQ(ReadNumber(2), field.numbers.size() + field.texts.size());
+            for (DWORD v : field.numbers)
+                EXPECT_EQ(ReadNumber(field.size), v);
+            for (const MbdString &s : field.texts) {
+                // Field 35 names no module, so a reference cannot be resolved and reads as plain
+                // text.
+                if (s.kind == MBD_STR_RESOURCE)
+                    EXPECT_NE(ReadText(), "Referenced");
+                else
+                    EXPECT_EQ(ReadText(), s.text);
+            }
+        }
     }
 };
 
@@ -91,58 +177,7 @@
     void *r = h;
     ddd_FreeRecord(&r, -1);
 
-    struct Number {
-        DWORD key;
-        WORD size;
-        DWORD value;
-    } numbers[] = {{0, 4, 132},  {1, 2, 0x0102}, {2, 4, 0x800}, {4, 2, 99},   {5, 1, 2},
-                   {6, 4, 0x01020304}, {7, 1, 1}, {10, 2, 600}, {12, 4, 5},   {16, 2, 20},
-                   {23, 1, 1},   {24, 2, 3},     {25, 2, 4},     {26, 4, 0x400000}};
-    for (const Number &n : numbers) {
-        // Besides returning the row, the lookup leaves the cursor on the field's data, which is
-        // what ReadNumber then reads. Nothing may move the cursor in between.
-        const HeaderFieldRow *row = ddd_FindHeaderField(&main_, n.key);
-        ASSERT_NE(row, nullptr) << n.key;
-        EXPECT_EQ(row->count, 1) << n.key;
-        EXPECT_EQ(row->size, n.size) << n.key;
-        EXPECT_EQ(ReadNumber(n.size), n.value) << "field " << n.key;
-    }
-    // A list is stored as a 16-bit count followed by its elements. Field 14, for example, reads 3
-    // and then the single bytes 10, 11 and 12; field 34 is present with a count of 0 and no
-    // elements.
-    struct List {
-        DWORD key;
-        WORD size;
-        std::vector<DWORD> values;
-    } lists[] = {{3, 2, {0x11, 0x22}}, {14, 1, {10, 11, 12}}, {27, 2, {7, 8}}, {34, 2, {}},
-                 {39, 4, {0xCAFEF00D}}};
-    for (const List &l : lists) {
-        ASSERT_NE(ddd_FindHeaderField(&main_, l.key), nullptr) << l.key;
-        EXPECT_EQ(ReadNumber(2), l.values.size()) << "count of field " << l.key;
-        for (DWORD v : l.values)
-            EXPECT_EQ(ReadNumber(l.size), v) << "field " << l.key;
-    }
-    // "<absent>" is the answer of ReadText to a zero length, so fields 17 and 38 can be found yet
-    // hold no characters.
-    struct Text {
-        DWORD key;
-        const char *text;
-    } texts[] = {{13, "c.icm"}, {17, "<absent>"}, {18, "d"}, {19, "S"}, {38, "<absent>"}};
-    for (const Text &t : texts) {
-        ASSERT_NE(ddd_FindHeaderField(&main_, t.key), nullptr);
-        EXPECT_EQ(ReadText(), t.text) << "field " << t.key;
-    }
-    // A list of strings has the same 16-bit count in front, and each string then brings its own
-    // length.
-    ASSERT_NE(ddd_FindHeaderField(&main_, 28), nullptr);
-    EXPECT_EQ(ReadNumber(2), 1u);
-    EXPECT_EQ(ReadText(), "k");
-    // Field 36: a plain text, then a reference; field 35 names no module, so
-    // the reference cannot be resolved and reads as plain text.
-    ASSERT_NE(ddd_FindHeaderField(&main_, 36), nullptr);
-    EXPECT_EQ(ReadNumber(2), 2u);
-    EXPECT_EQ(ReadText(), "a");
-    EXPECT_NE(ReadText(), "Referenced");
+    CheckHeaderFields();
     EXPECT_EQ(main_.stringPool->resourceStringsEnabled, 0u);
     // Every type's entry leads to the shared empty table.
     for (WORD type : {3, 17, 23}) {
@@ -155,7 +190,8 @@
 }
 
 // Fields 17, 34 and 38, which the hand-written file holds empty, are not set here, so the builder
-// must write their empty forms by itself for the bytes to agree.
+// must write their empty forms by itself for the bytes to agree. The built file is then opened and
+// its fields are held against the same list.
 TEST_F(DddGolden, BuilderWritesTheSameHeaderFields)
 {
     MbdBytes golden = Golden("header_fields.hex");
@@ -165,39 +201,42 @@
     m.main.dataVersion = 0x480;
     m.main.modelName = "Golden Model";
     MbdFile &f = m.main;
-    mbd_SetNumber(f, 1, 0x0102);
-    mbd_SetNumber(f, 2, 0x800);
-    mbd_SetNumbers(f, 3, {0x11, 0x22});
-    mbd_SetNumber(f, 4, 99);
-    mbd_SetNumber(f, 5, 2);
-    mbd_SetNumber(f, 6, 0x01020304);
-    mbd_SetNumber(f, 7, 1);
-    mbd_SetNumber(f, 10, 600);
-    mbd_SetNumber(f, 12, 5);
-    mbd_SetString(f, 13, mbd_Text("c.icm"));
-    mbd_SetNumbers(f, 14, {10, 11, 12});
-    mbd_SetNumber(f, 16, 20);
-    mbd_SetString(f, 18, mbd_Text("d"));
-    mbd_SetString(f, 19, mbd_Text("S"));
-    mbd_SetNumber(f, 23, 1);
-    mbd_SetNumber(f, 24, 3);
-    mbd_SetNumber(f, 25, 4);
-    mbd_SetNumber(f, 26, 0x400000);
-    mbd_SetNumbers(f, 27, {7, 8});
-    mbd_SetStrings(f, 28, {mbd_Text("k")});
-    mbd_SetStrings(f, 36, {mbd_Text("a"), mbd_Ref(1, 12)});
-    mbd_SetNumbers(f, 39, {0xCAFEF00D});
+    for (const auto &entry : GoldenFields()) {
+        DWORD key = entry.first;
+        const GoldenField &field = entry.second;
+        // Field 0 is the length of the field block, which the builder works out by itself.
+        if (!key || field.Empty())
+            continue;
+        if (field.count && field.size)
+            mbd_SetNumber(f, key, field.numbers[0]);
+        else if (field.count)
+            mbd_SetString(f, key, field.texts[0]);
+        else if (field.size)
+            mbd_SetNumbers(f, key, field.numbers);
+        else
+            mbd_SetStrings(f, key, field.texts);
+    }
     MbdBytes built, linked;
     ASSERT_TRUE(mbd_Build(m, built, linked));
-    // The compared part ends at byte 360; the 132 is also the number that field 0 reads in the
-    // test above. The size check keeps the iterators below inside the built file.
+    // The compared part ends at byte 360; the 132 is also the value of field 0 in GoldenFields. The
+    // size checks keep the ranges below inside both files.
     size_t fieldsEnd = 228 + 132;
+    ASSERT_GE(golden.size(), fieldsEnd);
     ASSERT_GE(built.size(), fieldsEnd);
-    EXPECT_TRUE(std::equal(golden.begin(), golden.begin() + 88, built.begin())) << "names and version text";
+    ExpectSameBytes(golden, built, 0, 88, "names and version text");
     // Bytes 88 to 91 lie between the two ranges and are not compared, nor is anything from byte
     // 360 on, where the two files may differ.
-    EXPECT_TRUE(std::equal(golden.begin() + 92, golden.begin() + fieldsEnd, built.begin() + 92))
-        << "data version, names and the field block";
+    ExpectSameBytes(golden, built, 92, fieldsEnd, "data version, names and the field block");
+
+    // Reading the built file back names the field that a wrong byte belongs to. The module is there
+    // for the same reason as in the test above.
+    WriteBytes("golden.ddd", built);
+    WriteBytes("strings1.dll", mbd_BuildResourceFile({{12, u"Referenced"}}));
+    ASSERT_EQ(ddd_OpenModelFiles(WinPath("golden.ddd").c_str(), &main_, &linked_), DDD_OK);
+    EXPECT_EQ(main_.formatVersion, ddd_PackVersion(3, 1, 47));
+    EXPECT_EQ(main_.dataVersion, 0x480u);
+    CheckHeaderFields();
+    EXPECT_EQ(main_.stringPool->resourceStringsEnabled, 0u);
 }
 
 TEST_F(DddGolden, OneRecordOfEachElementEncoding)
